When a child fails in the start-up benchmark, the bench says only that it did not report its first paint. A missing binary, a crash, an early exit and a hang all read the same, and the child's own standard error is thrown away. A first-paint report without a usable memory figure is counted as 0 KiB, and a child that hangs or crashes after painting goes unmentioned. Say what actually went wrong, show the failed child's standard error, stop on an unusable memory figure, and leave no hung child running. Starts that succeed must be measured as before.

`RunChild` has one error message for every way a start can go wrong. When the `waitForReadyRead` loop ends without a line beginning with `painted `, `start.ms` stays 0 and the bench prints that the program did not report its first paint. That is true of a binary that was never built, of one that crashes on loading, of one that exits with an error code and of one that hangs, and each of these needs a different remedy. `QProcess` already knows which case it is, but the code never asks.

The most useful evidence is discarded as well. `setStandardErrorFile(QProcess::nullDevice())` throws away whatever the child writes there, and that is probably where a missing platform plugin or a loader error would be explained. I want that text in the failure message, while a successful start stays as quiet as it is today.

For this I leave standard error on the default pipe and read it only when the bench gives up. `QProcess` drains both channels while it waits, so a talkative child does not block on a full pipe, and `waitForReadyRead` returns true only for data on the current read channel, which is standard output. Forwarding standard error to the terminal would be simpler, but it would mix the children's ordinary warnings into the figures of every start. The pipe costs the bench a little work if a child writes to standard error before it paints. That work is tiny beside starting a process, and all three children are treated alike.

The reason for a missing paint comes from the process state after the loop. `QProcess::FailedToStart` gives "could not be started" with `errorString()`. A process that is still running means the 30 second wait expired, and since that wait restarts with each piece of output, the honest wording is that the child sent no output for 30 s, not that it took 30 s in total. Otherwise the process has ended, and `exitStatus()` separates a crash from an exit with a code. I considered an explicit `waitForStarted` right after `start`, but `error()` tells the same thing afterwards and leaves the timed sequence alone.

With a missing binary, the present code falls out of the loop at once, finds `start.ms` at 0 and prints "did not report its first paint". The new code prints "could not be started:" followed by the system's reason. For a child that exits with code 3 before painting, the present message is again the same sentence, while the new one reads "exited with code 3 without reporting its first paint" and is followed by the child's standard error if there was any. The bench still exits with status 1 in both cases.

The memory figure has a quieter fault. `toDouble()` returns 0 for text it cannot parse, and nothing checks the result. For the line `painted ` with no number after it, the present code returns a `Start` with a valid time and a `peakKiB` of 0. The bench reports ratios of medians, so such values can turn into a ratio of zero or a division by zero without any complaint. The new check accepts only a figure greater than 0 and otherwise ends the bench, quoting the line it received. A line such as `painted 51200` still gives 51200 KiB as before.

Giving up also has to deal with a child that is still alive. The function ends the bench with `std::exit`, which does not run the destructor of the local `QProcess`, so a hung child can outlive the bench today. The common failure helper therefore kills a running child and waits for it before printing. The reason has to be worked out before the kill, because afterwards the same child would look as if it had crashed; passing it as a finished string guarantees that order. It also means a silent child is no longer given another 10 seconds to finish before the message appears.

A problem after the paint is a different matter, because both measurements have already been taken by then. At present the result of `waitForFinished(10000)` is ignored, so neither a hang nor a crash on the way out is reported. I print a line on standard error for either one and keep the start. Stopping the whole bench there would throw away valid figures over something it does not measure. A child that does this on every start will produce a line every time, which I find acceptable for a real defect.

One detail in that step is easy to get wrong. `waitForFinished` also returns false when the process has already finished, so its result alone would accuse a child that exited quickly of hanging. I check `state()` first, so only a child that is running and stays running for the full 10 seconds is called stuck and killed. The two time limits become named constants, because the messages now quote them and should not drift from the waits themselves.

To pin this down, small stand-in executables would serve: a missing one, one that aborts, one that exits with 3 after writing to standard error, one that prints `painted ` without a number, and one that sleeps after a valid report. The first four should end the bench with status 1 and their own message, and the last should add one line and still be counted. A normal child should add nothing to standard error.

@@ -3,6 +3,8 @@
 // program's forms without the program (the baseline), and against a bare QMainWindow
 // holding a QCustomPlot (for information). A run starts each of them kRounds times,
 // rotating which goes first, and gives the ratios of the medians; the runs are repeated.
+// A child that does not report its first paint and its peak memory ends the bench with
+// the reason and what the child wrote to standard error.
 #include "benchwindow.h"
 
 #include <QCoreApplication>
@@ -13,32 +15,68 @@
 
 constexpr int kRuns = 5;
 constexpr int kRounds = 10;
+constexpr int kOutputTimeoutMs = 30000;  // the longest silence of a child before its paint
+constexpr int kExitTimeoutMs = 10000;    // the longest a child may take to end after it
 
 struct Start {
     double ms = 0;
     double peakKiB = 0;
 };
 
+// Why the child has not reported its first paint, from the state its process is in.
+QString WhyNoPaint(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QString("could not be started: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QString("sent no output for %1 s and has not reported its first paint").arg(kOutputTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QString("crashed without reporting its first paint");
+    return QString("exited with code %1 without reporting its first paint").arg(child.exitCode());
+}
+
+// Ends the bench with the reason and what the child wrote to standard error.
+[[noreturn]] void Fail(QProcess& child, const QString& reason)
+{
+    if (child.state() != QProcess::NotRunning) {  // std::exit does not run the child's destructor
+        child.kill();
+        child.waitForFinished(kExitTimeoutMs);
+    }
+    std::fprintf(stderr, "%s %s\n", qPrintable(child.program()), qPrintable(reason));
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", errors.constData());
+    std::exit(1);
+}
+
 Start RunChild(const QString& program)
 {
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error stays in the pipe; only Fail shows it.
     QElapsedTimer timer;
     timer.start();
     child.start(program, {});
     Start start;
-    while (child.waitForReadyRead(30000)) {
+    while (child.waitForReadyRead(kOutputTimeoutMs)) {
         const QByteArray line = child.readLine();
         if (line.startsWith("painted ")) {
             start.ms = double(timer.nsecsElapsed()) / 1e6;
             start.peakKiB = line.mid(8).trimmed().toDouble();
+            if (!(start.peakKiB > 0))  // 0 also when the text is no number
+                Fail(child, QString("reported no usable peak memory: \"%1\"").arg(QString::fromUtf8(line.trimmed())));
             break;
         }
     }
-    child.waitForFinished(10000);
-    if (start.ms == 0) {
-        std::fprintf(stderr, "%s did not report its first paint\n", qPrintable(program));
-        std::exit(1);
+    if (start.ms == 0)
+        Fail(child, WhyNoPaint(child));
+    // Both figures are taken by now: a bad end is reported, and the start still counts.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(kExitTimeoutMs)) {
+        std::fprintf(stderr, "%s was still running %d s after its first paint; killing it\n", qPrintable(program),
+                     kExitTimeoutMs / 1000);
+        child.kill();
+        child.waitForFinished(kExitTimeoutMs);
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s crashed after its first paint\n", qPrintable(program));
     }
     return start;
 }
